The tests for malformed requests barely cover requests written over several lines. Only one row puts the mistake past line 1, and it covers only a missing colon. People who type a larger request usually break it into lines, so a wrong line number or a misplaced caret would mislead them exactly where the position matters most. For the other mistakes the table already knows, pin the full error text when they occur on a later line. Also cover a blank line before the mistake, and a request with two mistakes, where the first is reported.

Each SyntaxRow pairs a request with the full error text expected for it: the line and column, what was expected there, the quoted source line and a caret under the offending character. The rows for a missing value, a misspelt literal, a trailing comma, an unterminated string, a missing comma and garbage after the object all use single-line requests. ErrorOnLine3 is the row that leaves line 1, and it exercises only the message about a missing ':'.

That leaves a real gap, because on line 1 the column equals the offset into the whole request plus one. A position computed from the start of the request instead of the start of the line looks right in every single-line row. ErrorOnLine3 would catch that mistake for the missing colon, but if another message takes its position by a different route, nothing notices. I have not checked how the parser shares that work, so I prefer to pin each message separately.

The most interesting cases are those where the line break falls between the mistake and the place where it is detected. When a comma is missing at the end of a line, the first unexpected character is the quote that opens the next member name. The single-line rows already show that whitespace is passed over before the position is taken: in GarbageAfterTheObject a space separates the closing brace from the x, and the reported column is 18, which is the x itself. A newline should behave like that space, so the error belongs to the next line and that line is the one quoted.

Take the request that has "barcode": "1" on line 2 and "sectionId": "A" on line 3 with no comma between them. At present no row states what this prints. The new row MissingCommaAtEndOfLine expects line 3, column 5, because four spaces precede the quote, and it expects the caret six characters in, which is the two-character margin plus those four spaces. A trailing comma followed by a line holding only the closing brace gives line 3, column 1, with the caret directly under the brace. That also pins the smallest possible column, which the single-line rows around it do not reach.

The unterminated string is different, since its position is the end of the input and not a character. With the opening brace on its own line and the text 4601} left open on line 2, the quote stands at column 16, the closing brace is swallowed at column 21, and the error is at column 22. I keep this string on the last line deliberately. A raw newline inside an open string may well be treated as a separate kind of mistake, and the existing rows do not settle what it prints, so I make no claim about it.

Two further rows concern the line counting itself. A blank line before the mistake must still be counted; code that splits the request into lines and drops empty ones would quote the wrong line or none. A request with a missing colon on line 2 and a misspelt tru on line 3 should report line 2, column 15 and nothing about line 3. The expected text is complete, so a second message would make the comparison fail.

I considered composing the expected text from a line number, a column and a message, which would shorten the rows. However, the helper would then have to compute the caret padding, and the test would repeat the arithmetic it is meant to check. Literal text stays in keeping with the existing rows, and a reader can see the caret under the character. I use ordinary escaped strings for these requests, as ErrorOnLine3 does, because the newlines then stay visible within the row.

Apart from the two line-counting rows, which go beside ErrorOnLine3, I put each row beside the single-line row for the same mistake, so that the two expectations can be compared directly. The existing rows keep their requests and expected texts. The request reaches the CLI through runInProcess, which takes its arguments as a QStringList, so no shell is involved that could alter the newlines.

The expected texts follow from the wording and the positions in the existing rows, but they still have to be run against the CLI before I rely on them. I leave out tabs, carriage returns and characters outside ASCII. Their columns and caret padding depend on choices that the existing rows do not reveal, and a guessed expectation would be worse than none. I also leave out mistakes inside lists, because their wording is probably different and I would have to invent it.

@@ -42,21 +42,45 @@
                   "expected a value (object, list, \"text\", number, true, false or null)\n"
                   "  {\"barcode\": }\n"
                   "              ^\n"},
+        // A line break before the unexpected character is skipped like a space, so the position is
+        // that of the character on its own line, and that line is the one quoted.
+        SyntaxRow{"MissingValueBeforeLineBreak", "{\n    \"barcode\":\n}",
+                  "vesk: error: the request in the argument is not valid JSON: line 3, column 1: "
+                  "expected a value (object, list, \"text\", number, true, false or null)\n"
+                  "  }\n"
+                  "  ^\n"},
         SyntaxRow{"MisspeltLiteral", R"({"barcode": tru})",
                   "vesk: error: the request in the argument is not valid JSON: line 1, column 13: "
                   "expected a value (object, list, \"text\", number, true, false or null)\n"
                   "  {\"barcode\": tru}\n"
                   "              ^\n"},
+        SyntaxRow{"MisspeltLiteralOnLine2",
+                  "{\n    \"barcode\": fals,\n    \"sectionId\": \"A\"\n}",
+                  "vesk: error: the request in the argument is not valid JSON: line 2, column 16: "
+                  "expected a value (object, list, \"text\", number, true, false or null)\n"
+                  "      \"barcode\": fals,\n"
+                  "                 ^\n"},
         SyntaxRow{"TrailingComma", R"({"barcode": "1",})",
                   "vesk: error: the request in the argument is not valid JSON: line 1, column 17: "
                   "expected a member name in double quotes\n"
                   "  {\"barcode\": \"1\",}\n"
                   "                  ^\n"},
+        SyntaxRow{"TrailingCommaAtEndOfLine", "{\n    \"barcode\": \"1\",\n}",
+                  "vesk: error: the request in the argument is not valid JSON: line 3, column 1: "
+                  "expected a member name in double quotes\n"
+                  "  }\n"
+                  "  ^\n"},
         SyntaxRow{"UnterminatedString", R"({"barcode": "4601})",
                   "vesk: error: the request in the argument is not valid JSON: line 1, column 19: "
                   "expected '\"' to close the text\n"
                   "  {\"barcode\": \"4601}\n"
                   "                    ^\n"},
+        // The position is the end of the input, counted from the start of the last line.
+        SyntaxRow{"UnterminatedStringOnLastLine", "{\n    \"barcode\": \"4601}",
+                  "vesk: error: the request in the argument is not valid JSON: line 2, column 22: "
+                  "expected '\"' to close the text\n"
+                  "      \"barcode\": \"4601}\n"
+                  "                       ^\n"},
         SyntaxRow{"MissingColon", R"({"barcode" "1"})",
                   "vesk: error: the request in the argument is not valid JSON: line 1, column 12: "
                   "expected ':' after the member name\n"
@@ -67,11 +91,35 @@
                   "expected ',' or '}' after the member's value\n"
                   "  {\"barcode\": \"1\" \"sectionId\": \"A\"}\n"
                   "                  ^\n"},
+        // The comma belongs on line 2, but the first unexpected character is on line 3.
+        SyntaxRow{"MissingCommaAtEndOfLine",
+                  "{\n    \"barcode\": \"1\"\n    \"sectionId\": \"A\"\n}",
+                  "vesk: error: the request in the argument is not valid JSON: line 3, column 5: "
+                  "expected ',' or '}' after the member's value\n"
+                  "      \"sectionId\": \"A\"\n"
+                  "      ^\n"},
         SyntaxRow{"GarbageAfterTheObject", R"({"barcode": "1"} x)",
                   "vesk: error: the request in the argument is not valid JSON: line 1, column 18: "
                   "expected the end of the input after the object\n"
                   "  {\"barcode\": \"1\"} x\n"
                   "                   ^\n"},
+        SyntaxRow{"GarbageOnTheLineAfterTheObject", "{\n    \"barcode\": \"1\"\n}\nx",
+                  "vesk: error: the request in the argument is not valid JSON: line 4, column 1: "
+                  "expected the end of the input after the object\n"
+                  "  x\n"
+                  "  ^\n"},
+        // A blank line counts as a line.
+        SyntaxRow{"ErrorAfterBlankLine", "{\n\n    \"barcode\" \"1\"\n}",
+                  "vesk: error: the request in the argument is not valid JSON: line 3, column 15: "
+                  "expected ':' after the member name\n"
+                  "      \"barcode\" \"1\"\n"
+                  "                ^\n"},
+        // The misspelt literal on line 3 is not reported: reading stops at the first error.
+        SyntaxRow{"FirstOfTwoErrors", "{\n    \"barcode\" \"1\",\n    \"sectionId\": tru\n}",
+                  "vesk: error: the request in the argument is not valid JSON: line 2, column 15: "
+                  "expected ':' after the member name\n"
+                  "      \"barcode\" \"1\",\n"
+                  "                ^\n"},
         SyntaxRow{"ErrorOnLine3", "{\n    \"sectionId\": \"A\",\n    \"barcode\" \"1\"\n}",
                   "vesk: error: the request in the argument is not valid JSON: line 3, column 15: "
                   "expected ':' after the member name\n"
